The PrinterKeys tests check stored DWORD values through the test helper `userDword`, which runs its own registry query. The program's own reader, `readPrinterDword`, is not checked there, so it could return a string's bytes as a number or miss a value changed by another settings object without any test failing. Please cover it: values from the defaults and from the configuration file, values of another type, missing and deleted values, zero, names in another case, and a printer whose key path is too long. The program itself should stay as it is.

The `PrinterKeys` tests look at the registry from the outside. After a write they call `userDword` or `userString`, and these helpers open the key by its path and run their own query. That is right for checking what was stored, but it says nothing about `readPrinterDword`, which is how the program itself gets a DWORD out of a printer's key. Its header promises a `REG_DWORD` value of four bytes, and an empty result when the key or such a value cannot be read. I want the tests to hold it to that promise.

The existing tests already set up most of the states I need, so I extend them where the state exists. The first one is the test that ends with `again.settings().size()`. At that point `imageDPI` has been changed to 1200 directly in the registry, and `DoPrint` has been written as 1 through `again`. Reading both through the older object `settings` must give 1200 and 1. A reader that answered from the settings table of the object it is given would probably return older values here. I place these reads after the size check, so that check still sees the table exactly as the write through `again` left it.

The configuration file test is the richest place for types, because one key there holds DWORDs, strings and an entry that was never stored. A small table with an `std::optional<DWORD>` per name states the expected result directly. For example, `Max` must read as 4294967295, while `Big`, stored as the string "4294967296", must read as empty. Today the second value is only checked as a string through `userString`, and a reader that truncated it or parsed its text would go unnoticed. `Empty` has neither a DWORD nor a string in the key, so it must read as empty too.

In the same loop I read each name through a second `PrinterSettings` built from the backslash form of the port. The header says that the key name is the port text with "," for "\", so both objects must reach the same key. Running the whole table through both objects costs one more line and pins down that the reader depends on the key name and not on how the port was typed.

The sharpest case for the type check is a short string. The text "1" with its terminator takes two UTF-16 units, which is four bytes, exactly the size of a DWORD. A reader that looked only at the size would accept it and return 49, the code of the character "1". I therefore write `DoPrint` as the DWORD 7, replace it with the string "1", and expect an empty result. Writing 0 afterwards must give a result that holds 0, because a caller has to be able to tell a stored zero from a missing value. The same test reads `doprint` in lower case, since registry value names compare without regard to case.

Deletion needs its own check because of the defaults. `openPrinterKey` fills in defaults only for a key that the call itself created. So after `jpegImageQuality` is deleted, a read must come back empty and must not restore 90. I assert the 90 first, so that the empty result afterwards really shows a deletion. For the path limit, the 240-character name has no key that can be opened, so its read must be empty, while the 239-character name must give back the 1 that it has just stored.

I considered replacing the `userDword` checks with `readPrinterDword`, but I decide against it. The helper is an independent view of the registry, and without it a matching mistake in writing and reading could cancel out. Both views stay, and no existing expectation changes.

I leave two cases out. One is a `REG_DWORD` value of the wrong size, because whether the registry layer accepts such a write would have to be checked first. The other is reading from a printer that has no key yet, because the header does not say whether the read creates one. The comment at the top of the tests lists what `PrinterKeys` covers, so it gets the DWORD reads as well.

@@ -4,8 +4,8 @@
  * case, only begin with it, or differ. Its tests check listing, port lookup, settings resolution
  * and default-printer handling against those printers. StringMap is tested alone for its pair cap
  * and case-insensitive names. PrinterKeys checks key defaults, layering of the configuration file,
- * key path limits, value deletion and driver-folder paths. The last test runs the print command as
- * a child process and compares its merged output and exit code.
+ * key path limits, DWORD reads, value deletion and driver-folder paths. The last test runs the
+ * print command as a child process and compares its merged output and exit code.
  */
 #include "printjob/printers.h"
 
@@ -209,6 +209,10 @@
     // Only the one value this object wrote is in its table; the key's defaults are not loaded into
     // it.
     EXPECT_EQ(again.settings().size(), 1u);
+    // The program's own read goes to the key, so the first object sees what others wrote since.
+    EXPECT_EQ(readPrinterDword(settings, u"imageDPI"), 1200u);
+    EXPECT_EQ(readPrinterDword(settings, u"DoPrint"), 1u);
+    EXPECT_FALSE(readPrinterDword(settings, u"NoSuchValue"));
 }
 
 TEST_F(PrinterKeys, ConfigurationFileLayersInitThenThePrintersOwnSection)
@@ -231,6 +235,25 @@
     EXPECT_FALSE(userDword(key, u"Empty") || userString(key, u"Empty"));
     EXPECT_EQ(userDword(key, u"jpegImageQuality"), 90u); // a default the file leaves alone
 
+    // readPrinterDword takes DWORD values only, and finds the key by either form of the port.
+    struct ReadCase {
+        const char16_t* name;
+        std::optional<DWORD> value;
+    };
+    const ReadCase reads[] = {
+        {u"imageDPI", 150u},
+        {u"jpegImageQuality", 90u},
+        {u"Max", 4294967295u},
+        {u"resIndex", std::nullopt}, // the file's string took the place of the default DWORD
+        {u"Big", std::nullopt},
+        {u"Empty", std::nullopt},
+    };
+    PrinterSettings sameKey(u"\\\\srv\\invoices");
+    for (const ReadCase& c : reads) {
+        EXPECT_EQ(readPrinterDword(settings, c.name), c.value) << toNarrow(c.name);
+        EXPECT_EQ(readPrinterDword(sameKey, c.name), c.value) << toNarrow(c.name);
+    }
+
     // Reading alone fills the table and writes nothing.
     PrinterSettings reader(u"Other");
     EXPECT_TRUE(reader.loadPrinterConfig(false, nullptr));
@@ -250,6 +273,9 @@
     EXPECT_FALSE(longName.setDword(u"DoPrint", 1));
     PrinterSettings fits(std::u16string(239, u'p'));
     EXPECT_TRUE(fits.setDword(u"DoPrint", 1));
+    // Reading keeps to the same limit.
+    EXPECT_FALSE(readPrinterDword(longName, u"DoPrint"));
+    EXPECT_EQ(readPrinterDword(fits, u"DoPrint"), 1u);
 }
 
 TEST_F(PrinterKeys, DeleteValueCountsAMissingValueAsDeleted)
@@ -263,6 +289,23 @@
     EXPECT_FALSE(userString(kProductKeyPath, u"OfficePrintGui"));
     // Deleting a value that is already gone still returns true.
     EXPECT_TRUE(settings.deleteValue(u"OfficePrintGui"));
+    // A deleted default stays away: the key still exists, so a read does not fill it in again.
+    ASSERT_EQ(readPrinterDword(settings, u"jpegImageQuality"), 90u);
+    EXPECT_TRUE(settings.deleteValue(u"jpegImageQuality"));
+    EXPECT_FALSE(readPrinterDword(settings, u"jpegImageQuality"));
+}
+
+TEST_F(PrinterKeys, ReadingADwordGoesByTheStoredType)
+{
+    PrinterSettings settings(u"Invoices");
+    ASSERT_TRUE(settings.setDword(u"DoPrint", 7));
+    EXPECT_EQ(readPrinterDword(settings, u"doprint"), 7u);
+    // "1" with its terminator is four bytes long, like a DWORD, so only the type tells them apart.
+    ASSERT_TRUE(settings.setString(u"DoPrint", u"1"));
+    EXPECT_FALSE(readPrinterDword(settings, u"DoPrint"));
+    // A stored zero is a value, not a missing one.
+    ASSERT_TRUE(settings.setDword(u"DoPrint", 0));
+    EXPECT_EQ(readPrinterDword(settings, u"DoPrint"), 0u);
 }
 
 TEST_F(PrinterKeys, DriverFolderFilesRespectTheirLimits)
